When toppy-sim is sent a stop signal other than SIGINT while running a USB session, it hands the signal to the command once and then waits without limit. A command that ignores the signal or hangs keeps the session running forever. Give the command five seconds to end after that signal, then end it forcibly and say so on stderr. Ctrl-C handling stays as it is.

WaitForCommand polls waitpid with WNOHANG and sleeps 20 ms between rounds. When stopSignal holds something other than 0 or SIGINT, it calls kill once and sets passedOn, and that flag blocks any further kill. From then on the loop can only end when the command ends or waitpid fails. If the command blocks SIGTERM, or is stuck in its own shutdown, toppy-sim stays in the loop as well, and sending it SIGTERM again has no effect. Whoever sent the signal then probably has to kill toppy-sim outright, which leaves the command running without the program that serves its bus.

I want a deadline that starts when the signal is passed on. The loop already wakes every 20 ms, so it can compare the time on each round, and no alarm or extra thread is needed. SimClock is the steady clock that the receiver already uses, so a change of the system time cannot shorten or stretch the wait. I considered passing on every later signal instead, but stopSignal is a plain value: a second SIGTERM looks the same as the first, and a command that ignores one SIGTERM would ignore the next. SIGKILL is the only signal that settles the matter, and it also ends a command that has been suspended, for which a SIGTERM would merely stay pending.

Take SIGTERM, signal 15, with a command that ignores it. At present kill(pid, 15) is called once and the loop goes on indefinitely. With the deadline, the same kill happens, and about five seconds later toppy-sim prints that the command did not end within 5 s of signal 15 and sends SIGKILL. A following waitpid collects the command, and the status is 128 + 9, which is 137. If the command instead exits with status 0 one second after SIGTERM, waitpid sees that before the deadline, so neither the message nor the SIGKILL occurs and the result is 0 as before.

SIGINT alone must not start the deadline, because a terminal's Ctrl-C reaches the command directly and the command decides how to finish. If a SIGTERM replaces the SIGINT in stopSignal later, it is passed on then and the five seconds count from that moment. The command may also exit just before the SIGKILL is sent. That is harmless, since it has not been waited for yet and its pid cannot have been reused; the next round returns its real status. The SIGKILL goes to the command's own process only, so processes that a shell script has started are not covered.

The comment above WaitForCommand has to mention the new limit. A test should run a command that ignores SIGTERM, send SIGTERM to toppy-sim, and expect status 137 and the message after roughly five seconds. A second test should use a command that handles SIGTERM and exits promptly with its own status, and check that this status comes back without the message.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
+
+// How long the command may take to end after a stop signal was passed on to
+// it. A command that ignores the signal or hangs is killed then, so that
+// toppy-sim itself can always be stopped.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // The testbed's own uevents are sent through libudev, which must see the
 // testbed as the command does: toppy-sim runs under the umockdev preload
@@ -71,9 +76,12 @@
 }
 
 // Waits for the command to end; passes a stop signal other than SIGINT on to
-// it once. Its exit status (128 + signal when a signal ended it).
+// it once, and kills the command when it has not ended kStopGrace later. Its
+// exit status (128 + signal when a signal ended it).
 int WaitForCommand(pid_t pid, const volatile sig_atomic_t& stopSignal) {
-  bool passedOn = false;
+  int passedOn = 0;                // the signal passed on; 0 before
+  SimClock::time_point killAt{};   // set when a signal is passed on
+  bool killed = false;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -86,9 +94,15 @@
     }
     if (done < 0 && errno != EINTR) return 127;
     const int signal = stopSignal;
-    if (signal != 0 && signal != SIGINT && !passedOn) {
+    if (passedOn == 0 && signal != 0 && signal != SIGINT) {
       kill(pid, signal);
-      passedOn = true;
+      passedOn = signal;
+      killAt = SimClock::now() + kStopGrace;
+    } else if (passedOn != 0 && !killed && SimClock::now() >= killAt) {
+      std::fprintf(stderr, "toppy-sim: the command did not end within %d s of signal %d; killing it\n",
+                   static_cast<int>(kStopGrace.count()), passedOn);
+      kill(pid, SIGKILL);
+      killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
